The language extension tests check only a few lookups and searches, so a wrong result elsewhere could pass. The full-list dialog filter is checked by group sizes and its first entry, so a repeated language hiding a missing one goes unnoticed. The search by name meets just one matching file. Please cover lookup of each table row in both directions, texts that are no extension, names and folders with extra dots, the full filter's order, and searches among several files. Also test the path and file helpers beneath those searches directly. Existing checks must stay.

The tests look at this area through samples. At the end of the first table test, ExtensionOfLanguage is asked for 1130 and 3076, and for 0x9999, which has no row. Those are good samples, but the table has 170 rows, and a sample says nothing about the rows between. The header describes FindExtension as a lower-bound search that ignores case, and the usual mistakes in such a search affect only particular positions.

I therefore want a test that goes through the whole table. For each row it looks up the extension as stored and again in lower case, and compares the language ID. It then asks ExtensionOfLanguage for that ID and expects the same extension. The way back is unambiguous only if no language occurs twice, and the 170 rows are meant to be distinct in exactly that sense. The test asserts the count first, so an empty table cannot make the loop pass without checking anything.

I compare language IDs and not row addresses. The header promises the row of the extension, and the ID is what a caller uses. An address comparison would tie the test to how the table is stored without catching a more interesting mistake.

The opposite case matters too. A lower-bound search always stops at some position, and the final equality check decides whether that position is a match. The texts I choose put pressure on that check: the empty text, DE, DEUX, .DEU and ZZZZ. DE and DEUX are a real extension cut short and made longer, while ZZZZ sorts after any extension of three letters. The expected answer is a null pointer for each of them.

For paths, the present cases include an unknown extension, a missing one and the bare dot of Manual., all giving 0. None of them has two dots. With C:\Job\Manual.v2.DEU the text after the last dot is DEU, so the answer must be 1031. With C:\Job\Manual.DEU.bak the last extension is bak, so it must be 0, although a search from the first dot would meet DEU. A folder called Job.DEU holding a file Manual must also give 0, and I check that with both kinds of slash.

LastDot is the small function that the searches by name receive their position from, but here it only appears as an argument to another call. If it were off by one, the failure would show up as a missing partner, which is a confusing place to start. Fixed positions are clearer: Manual.DEU gives 6, Manual.v2.DEU gives 9, Manual. gives 6, and Manual gives npos. I leave out a dot that occurs only in a folder name, because the header speaks of the last dot of the path and I do not want to fix more than that.

The dialog filter for two languages is checked with 1033 as the source and 1031 as the target, and the result lists DEU before ENU. That already suggests sorting by language ID, but a function that simply put the target first would give the same text. Asking with the two swapped and requiring an equal result separates these explanations.

The full filter is the weakest spot. The present check counts semicolons and compares the sizes with five groups of 30 and one of 20, then looks at the first 20 characters of the first display text. Suppose one pattern occurred twice and another were missing. The sizes would still be 30, 30, 30, 30, 30 and 20, and the text would still begin with Transit files ARA, so the test would pass.

With the new lines, each pattern group is split at its semicolons and each piece such as *.DEU is passed to LanguageOfPath. There must be 170 results, the first must be 1025, and each must be strictly greater than the one before. In the example with a repeated pattern, two equal IDs either stand next to each other and fail the comparison, or stand apart and force a drop somewhere between them. An extension that names no language gives 0 and fails as well. One strict comparison thus covers order, repetition and unknown entries, so a separate set is not needed.

The search by name ends with Manual.bak at index 0 and an empty result at index 1. Only one file fits, so the index never has to choose between two. I add a folder with Manual.GAL, Manual.DEU and Manual.ENU, written in that order. From the DEU file the results must be ENU, GAL and then nothing; from the ENU file they must be DEU and then GAL. This shows that the file asked about is skipped where it stands in the list, and not merely when it comes first.

A stem with its own dot needs a case as well. When the search starts from Manual.v2.DEU, the file Manual.ENU belongs to another document and must not be found. Once Manual.v2.ENU exists, it is the partner at index 0. Cutting the stem at the first dot would return the wrong document here, and the single-dot names in the present test cannot reveal that.

The helpers below the search get two tests of their own. IsExistingFile must accept a file and refuse both a folder and a missing name, and MakePartnerPath must return an empty text until the ENU file is written and its path afterwards. ListSameBaseName, unlike the search, includes the file it starts from and leaves out a folder with a fitting name. I compare only file names for that list, because the header does not say outright whether the entries carry the folder. I also keep the extensions in upper case, so that the expected order does not depend on how case is sorted.

Two tests that go through the filter object can be sharpened in place. With 1033 as the host's target, index 1 is expected to fail, but at that point the folder holds only the German and English files. Adding Manual.GAL before that call makes the failure mean that a third language is rejected. In the other test, with 1031 as the source and no target, the same kind of file must be accepted: ENU stays at index 0, GAL follows at index 1, and index 2 fails. I use GAL because the table is already expected to contain Galician under that extension.

I considered folding the new file cases into the existing search test, but its setup of one fitting file is deliberate, and more files there would change what index 1 means. Separate folders keep each expectation readable. The existing checks stay as they are, and since std::count, std::vector and std::u16string are used directly, I also include their standard headers. The expectations follow the declared behaviour of these functions and the results already checked, so I expect no change to the program to be necessary.

@@ -1,8 +1,11 @@
-// Language extensions: the table, languages of paths, partner searches in folders, and the
-// file-dialog filter.
+// Language extensions: the table, languages of paths, partner searches in folders with the file
+// helpers beneath them, and the file-dialog filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 #include "support.h"
 #include "translang.h"
 
@@ -41,6 +44,33 @@
   EXPECT_EQ(ExtensionOfLanguage(0x9999), nullptr);
 }
 
+// A search that goes wrong at a few positions could still find the samples above, so every row is
+// looked up here, in upper and lower case, and then back from its language.
+TEST(Table, EveryRowIsFoundAndLeadsBack) {
+  ULONG count = 0;
+  const LANGITEM *table = TransitLanguageTable(&count);
+  ASSERT_EQ(count, 170u);
+  for (ULONG i = 0; i < count; ++i) {
+    const std::u16string upper = table[i].extension;
+    std::u16string lower = upper;
+    for (char16_t &c : lower) c = static_cast<char16_t>(c | 0x20);
+    for (const std::u16string &extension : {upper, lower}) {
+      const LANGITEM *row = FindExtension(extension);
+      ASSERT_NE(row, nullptr) << Narrow(extension);
+      EXPECT_EQ(row->lcid, table[i].lcid) << Narrow(extension);
+    }
+    const WCHAR *back = ExtensionOfLanguage(table[i].lcid);
+    ASSERT_NE(back, nullptr) << Narrow(upper);
+    EXPECT_EQ(std::u16string(back), upper);
+  }
+}
+
+// A lower-bound search always stops somewhere; a text that is no row must not pass for the row there.
+TEST(Table, NoRowForOtherTexts) {
+  for (const WCHAR *extension : {u"", u"DE", u"DEUX", u".DEU", u"ZZZZ"})
+    EXPECT_EQ(FindExtension(extension), nullptr) << Narrow(extension);
+}
+
 // The case of the extension doesn't matter, and both kinds of slash work. An unknown, missing or
 // empty extension gives 0, which stands for no language.
 TEST(Table, LanguageOfPaths) {
@@ -49,10 +79,24 @@
   EXPECT_EQ(LanguageOfPath(u"C:\\Job\\Manual.xyz"), 0u);
   EXPECT_EQ(LanguageOfPath(u"C:\\Job\\Manual"), 0u);
   EXPECT_EQ(LanguageOfPath(u"Manual."), 0u);
+  // Only the text after the last dot counts, and a folder's dot gives the file no extension.
+  EXPECT_EQ(LanguageOfPath(u"C:\\Job\\Manual.v2.DEU"), 1031u);
+  EXPECT_EQ(LanguageOfPath(u"C:\\Job\\Manual.DEU.bak"), 0u);
+  EXPECT_EQ(LanguageOfPath(u"C:\\Job.DEU\\Manual"), 0u);
+  EXPECT_EQ(LanguageOfPath(u"/job.DEU/Manual"), 0u);
+}
+
+TEST(Table, LastDotOfPaths) {
+  EXPECT_EQ(LastDot(u"Manual.DEU"), 6u);
+  EXPECT_EQ(LastDot(u"Manual.v2.DEU"), 9u);
+  EXPECT_EQ(LastDot(u"Manual."), 6u);
+  EXPECT_EQ(LastDot(u"Manual"), std::u16string::npos);
 }
 
 TEST(FileFilter, HostLanguagesGiveOnePair) {
   EXPECT_EQ(BuildFileFilter(1033, 1031, u"Transit files"), u"Transit files DEU - ENU|*.DEU;*.ENU||");
+  // Swapped languages give the same text, since the language IDs decide the order.
+  EXPECT_EQ(BuildFileFilter(1031, 1033, u"Transit files"), u"Transit files DEU - ENU|*.DEU;*.ENU||");
   // Equal languages give a single pattern, not the same one twice.
   EXPECT_EQ(BuildFileFilter(1031, 1031, u"T"), u"T DEU - DEU|*.DEU||");
 }
@@ -73,6 +117,18 @@
   for (size_t i = 1; i < 12; i += 2) sizes.push_back(std::count(parts[i].begin(), parts[i].end(), u';') + 1);
   EXPECT_EQ(sizes, (std::vector<size_t>{30, 30, 30, 30, 30, 20}));
   EXPECT_EQ(parts[0].substr(0, 20), u"Transit files ARA - ");  // sorted by LCID: Arabic (1025) first
+  // The sizes would also fit a list with one language twice and another missing. So the patterns
+  // are cut at their semicolons, and the languages must rise strictly through all the groups.
+  std::vector<LCID> languages;
+  for (size_t i = 1; i < 12; i += 2) {
+    const std::u16string patterns = parts[i] + u";";
+    size_t from = 0;
+    for (size_t to; (to = patterns.find(u';', from)) != std::u16string::npos; from = to + 1)
+      languages.push_back(LanguageOfPath(patterns.substr(from, to - from).c_str()));
+  }
+  ASSERT_EQ(languages.size(), 170u);
+  EXPECT_EQ(languages[0], 1025u);
+  for (size_t i = 1; i < languages.size(); ++i) EXPECT_LT(languages[i - 1], languages[i]);
 }
 
 // The file itself is no partner, so the first search finds nothing. Any other extension will do,
@@ -87,6 +143,54 @@
   std::filesystem::create_directories(folder / "Manual.dir");
   EXPECT_EQ(FindPartnerByName(deu, LastDot(deu), 0), PathText(folder / "Manual.bak"));
   EXPECT_EQ(FindPartnerByName(deu, LastDot(deu), 1), u"");
+}
+
+// The index counts the other files in name order, wherever the file asked about stands among them.
+TEST(Partners, ByNameSeveralFilesInNameOrder) {
+  const std::filesystem::path folder = Folder("several");
+  // Written out of name order on purpose.
+  const std::u16string gal = PathText(WriteLanguageFile(folder, "Manual.GAL", Segments({u"c"})));
+  const std::u16string deu = PathText(WriteLanguageFile(folder, "Manual.DEU", Segments({u"a"})));
+  const std::u16string enu = PathText(WriteLanguageFile(folder, "Manual.ENU", Segments({u"b"})));
+  EXPECT_EQ(FindPartnerByName(deu, LastDot(deu), 0), enu);
+  EXPECT_EQ(FindPartnerByName(deu, LastDot(deu), 1), gal);
+  EXPECT_EQ(FindPartnerByName(deu, LastDot(deu), 2), u"");
+  EXPECT_EQ(FindPartnerByName(enu, LastDot(enu), 0), deu);
+  EXPECT_EQ(FindPartnerByName(enu, LastDot(enu), 1), gal);
+}
+
+// The stem reaches up to the last dot, so Manual.ENU is no partner of Manual.v2.DEU.
+TEST(Partners, ByNameWithADotInTheStem) {
+  const std::filesystem::path folder = Folder("dotted");
+  const std::u16string deu = PathText(WriteLanguageFile(folder, "Manual.v2.DEU", Segments({u"a"})));
+  WriteLanguageFile(folder, "Manual.ENU", Segments({u"b"}));
+  EXPECT_EQ(FindPartnerByName(deu, LastDot(deu), 0), u"");
+  const std::u16string enu = PathText(WriteLanguageFile(folder, "Manual.v2.ENU", Segments({u"b"})));
+  EXPECT_EQ(FindPartnerByName(deu, LastDot(deu), 0), enu);
+}
+
+TEST(Partners, PathWithAnotherExtensionOnlyForAnExistingFile) {
+  const std::filesystem::path folder = Folder("existing");
+  const std::u16string deu = PathText(WriteLanguageFile(folder, "Manual.DEU", Segments({u"a"})));
+  EXPECT_TRUE(IsExistingFile(deu));
+  EXPECT_FALSE(IsExistingFile(PathText(folder)));
+  EXPECT_FALSE(IsExistingFile(PathText(folder / "Manual.ENU")));
+  EXPECT_EQ(MakePartnerPath(deu, LastDot(deu), u"ENU"), u"");
+  const std::u16string enu = PathText(WriteLanguageFile(folder, "Manual.ENU", Segments({u"b"})));
+  EXPECT_EQ(MakePartnerPath(deu, LastDot(deu), u"ENU"), enu);
+}
+
+// Unlike the search, the list holds the file asked about too; other stems and folders stay out.
+TEST(Partners, SameBaseNameListsTheFileItself) {
+  const std::filesystem::path folder = Folder("samebase");
+  WriteLanguageFile(folder, "Manual.ENU", Segments({u"b"}));
+  const std::u16string deu = PathText(WriteLanguageFile(folder, "Manual.DEU", Segments({u"a"})));
+  WriteLanguageFile(folder, "Other.ENU", Segments({u"b"}));
+  std::filesystem::create_directories(folder / "Manual.DIR");
+  std::vector<std::string> names;
+  for (const std::u16string &path : ListSameBaseName(deu, LastDot(deu)))
+    names.push_back(std::filesystem::path(Narrow(path)).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"Manual.DEU", "Manual.ENU"}));
 }
 
 // Returns the partner's path, or the failure code in angle brackets, which can't be mistaken for a
@@ -115,6 +219,8 @@
   EXPECT_EQ(hr, E_FAIL);
   WriteLanguageFile(folder, "Manual.ENU", Segments({u"b"}));
   EXPECT_EQ(Partner(f.filter, 0, deu), (folder / "Manual.ENU").string());
+  // A file of a third language doesn't count, though its extension is in the table.
+  WriteLanguageFile(folder, "Manual.GAL", Segments({u"c"}));
   Partner(f.filter, 1, deu, &hr);
   EXPECT_EQ(hr, E_FAIL);
   iMallocHeap heap;
@@ -141,6 +247,11 @@
   f.Import()->SetLanguages(1031, 0);
   // With 1031 as the source, Manual.DEU drops out and Manual.ENU moves up from index 1 to 0.
   EXPECT_EQ(Partner(f.filter, 0, deu), (folder / "Manual.ENU").string());
+  // No target language is set, so a third language counts as well and follows in name order.
+  WriteLanguageFile(folder, "Manual.GAL", Segments({u"c"}));
+  EXPECT_EQ(Partner(f.filter, 1, deu), (folder / "Manual.GAL").string());
+  Partner(f.filter, 2, deu, &hr);
+  EXPECT_EQ(hr, E_FAIL);
 }
 
 TEST(FileFilter, ThroughTheFilter) {
